The sound does not recover when the audio device stops playing during a show. After a stall, blocks keep piling up behind the old ones, so the music returns late by the length of the stall and stays late. After the device goes away, blocks still go to it, and the show is mute until the card announces a format again. Once a device can play, the sound should come back in time with the picture and without a click, and the queue should stay short during a stall. If no device opens, the show should run silent with the usual line.

The present `samples()` assumes that an open device goes on playing. It aligns a stream when `aligned_` is false or when the queue is empty, and otherwise it passes the block straight to `SDL_QueueAudio`. Two kinds of interruption break that assumption, namely a device that stalls and one that goes away.

The stall comes first. `markStalled()` sets `stalled_`, and `queuedNs()` then answers 0, so the window stops waiting for the sound. That part is right, but `samples()` never looks at the flag before it queues. The only place there that clears `stalled_` is inside the alignment branch, and for an aligned stream that branch needs an empty queue. While the device is stuck, every block lands behind the stale ones.

Take 16-bit stereo at 44,100 Hz, which is 4 bytes per frame and 176,400 bytes per second. If the device is stuck for 10 s after the mark, about 1,764,000 bytes pile up. When it plays again, it drains the queue at the same rate at which the card fills it. The queue therefore hardly shrinks, the alignment does not run, and the music stays about 10 s behind the picture.

The lost device is the other case. SDL2 reports an opened device that has disappeared as `SDL_AUDIO_STOPPED`, whereas a healthy one is playing or paused. Nothing in `samples()` asks for that status, so the blocks go to a device that will not sound again. Only a new call to `format()` opens another one, and a card may well announce its format just once per show.

For the stall I considered clearing the queue and aligning at once. That would also clear `stalled_`, so `queuedNs()` would report a full queue again and the window would start waiting for a device that is still stuck. The pacing would hang again and again. The flag has to stay set until there is evidence that the device is playing.

The queue itself can give that evidence. On the first block after the mark, I discard the stale sound and leave 10 ms of silence as a probe. Further blocks are dropped while any of it remains. When the queue reads 0, the device has taken the probe, and the existing alignment places the next block at its proper time. In the 44,100 Hz example the probe is 441 frames, or 1,764 bytes. A queue of 7,056 bytes exceeds that and is replaced, while the probe itself does not exceed it and is left alone. During the stall the queue therefore holds 1,764 bytes at most, once the first block has come.

If a stall is marked while less than the probe is queued, the remaining real sound serves as the probe. It is at most 10 ms long, so playing it late does little harm. If the queue has already drained, the block goes straight to the alignment. That alignment may also find the whole block too old and return early. `stalled_` then stays set with an empty queue, and the next block tries again, which is what I want.

For the lost device, `samples()` can call `format(format_)`. This closes the dead device and opens the default one with the same description, and it already handles failure. Passing the member as its own argument is safe, because the only write to `format_` is then a self-assignment. If the opening fails, `device_` is 0 and the block is dropped. The usual line about running silent appears once, because I expect the remembered failure to stop later attempts as it does for a format change.

Opening a device takes time on the machine's thread. The alignment reads `hostTimeNs()` after the device is open, so frames that became too old meanwhile are skipped. One cost remains: a device that opens and is stopped again at once would be opened anew at each block. Limiting that needs a remembered time and so another member, and I do not think the case justifies one.

`queuedNs()` should also answer 0 for a lost device. The next block throws its queue away, so holding the machine back for it makes no sense. `queuedBytes()` can keep reporting the plain size of the queue.

The last point is the click. After an interruption the sound rejoins the stream at whatever value the waveform has, so the output jumps from rest to that value. I want the first 5 ms to rise linearly, which is 220 frames at 44,100 Hz. A 16-bit sample of 11,000 becomes 0 at frame 0 and 5,500 at frame 110. An unsigned 8-bit sample of C0h at frame 110 becomes A0h, because the rise must start from the midpoint 80h. If less than 5 ms is left of the block, the rise covers what is left, so no state has to carry over to the next block.

This rise belongs only to recoveries. An ordinary start, or a restart after the queue ran dry, should queue the same bytes as today. `stalled_` can carry the distinction: `samples()` sets it after reopening a lost device, and it survives until the alignment succeeds. For the same reason `format()` has to clear it, since otherwise a new stream would inherit the old stream's stall. That does not change what `queuedNs()` answers, because `aligned_` is false at that moment anyway.

A test should pin down that `queuedBytes()` does not grow over several blocks after `markStalled()`, and that `queuedNs()` stays 0 until the probe has drained and a later block has been aligned. It should also check that an uninterrupted stream still queues every byte after its start. The lost device is harder to provoke without hardware, so that path probably needs a check by hand with a device that can be unplugged.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +11,44 @@
 #include "pc/machine.h"
 
 namespace platform::host {
+
+namespace {
+
+// The silence left in a stalled device's queue: once it has drained, the device plays again.
+constexpr uint64_t probeNs = 10'000'000;
+// The rise from rest to full volume when the sound comes back in the middle of a stream.
+constexpr uint64_t fadeNs = 5'000'000;
+
+uint64_t framesIn(uint64_t ns, const AudioFormat& format) {
+    return ns * format.sampleRate / 1'000'000'000;
+}
+
+// SDL stops a device that has gone away (unplugged, say); a healthy one is playing or paused.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// A copy of the block that rises from rest over fadeNs, or over all of a shorter block.
+std::vector<uint8_t> fadedIn(const uint8_t* data, size_t bytes, const AudioFormat& format) {
+    std::vector<uint8_t> block(data, data + bytes);
+    const uint64_t frames =
+        std::min<uint64_t>(framesIn(fadeNs, format), bytes / format.frameBytes());
+    const auto steps = static_cast<int64_t>(frames);
+    for (uint64_t i = 0; i < frames * format.channels; ++i) {
+        const auto step = static_cast<int64_t>(i / format.channels);
+        if (format.bits == 16) {
+            const auto value = static_cast<int16_t>(block[2 * i] | block[2 * i + 1] << 8);
+            const auto faded = static_cast<uint16_t>(value * step / steps);
+            block[2 * i] = static_cast<uint8_t>(faded);
+            block[2 * i + 1] = static_cast<uint8_t>(faded >> 8);
+        } else {
+            block[i] = static_cast<uint8_t>(0x80 + (block[i] - 0x80) * step / steps);
+        }
+    }
+    return block;
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() {
     close();
@@ -45,6 +84,8 @@
     silence_ = format.bits == 16 ? 0x00 : 0x80;
     // Makes the next samples() call align the new stream; until then queuedNs() answers 0.
     aligned_ = false;
+    // A stall of the old stream is over; samples() sets this again when it replaces a lost device.
+    stalled_ = false;
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -52,9 +93,29 @@
     if (device_ == 0 || machine_ == nullptr) {
         return;
     }
+    if (deviceLost(device_)) {
+        // The same format on the device SDL finds now; without one the show runs silent.
+        format(format_);
+        if (device_ == 0) {
+            return;
+        }
+        stalled_ = true;
+    }
     const uint32_t frameBytes = format_.frameBytes();
-    if (!aligned_ || SDL_GetQueuedAudioSize(device_) == 0) {
-        // Start (or restart after running dry): frame i should sound at its time plus the
+    const uint32_t queued = SDL_GetQueuedAudioSize(device_);
+    if (stalled_ && queued != 0) {
+        // Still stuck: blocks queued now would sound late. The stale sound gives way to a
+        // short silence, and the stream is aligned again when the device has taken that.
+        const uint64_t probe = framesIn(probeNs, format_);
+        if (queued > probe * frameBytes) {
+            SDL_ClearQueuedAudio(device_);
+            queueSilence(probe);
+        }
+        return;
+    }
+    std::vector<uint8_t> faded;
+    if (!aligned_ || queued == 0) {
+        // Start (or restart after a break in the sound): frame i should sound at its time plus the
         // latency, counted from the host's present (the machine's clock may lag it).
         const uint64_t now = machine_->hostTimeNs();
         const uint64_t frames = bytes / frameBytes;
@@ -71,17 +132,23 @@
         // The loop stopped at a frame due now or later, so this unsigned difference cannot wrap.
         // Met at 110 ms instead, the same block gets 20 ms of silence, 800 frames.
         const uint64_t lead = frameTimeNs(timeNs, skip) + latencyNs - now;
-        queueSilence(lead * format_.sampleRate / 1'000'000'000);
+        queueSilence(framesIn(lead, format_));
         data += skip * frameBytes;
         bytes -= skip * frameBytes;
         aligned_ = true;
-        stalled_ = false;
+        if (stalled_) {
+            // Back in the middle of the music: rise from rest instead of a click.
+            faded = fadedIn(data, bytes, format_);
+            data = faded.data();
+            stalled_ = false;
+        }
     }
     SDL_QueueAudio(device_, data, static_cast<Uint32>(bytes));
 }
 
 uint64_t AudioDevice::queuedNs() const {
-    if (device_ == 0 || !aligned_ || stalled_) {
+    // The next block drops a lost device's queue, so that is not worth waiting for either.
+    if (device_ == 0 || !aligned_ || stalled_ || deviceLost(device_)) {
         return 0;
     }
     // Widened to 64 bits before multiplying: 7056 bytes of 16-bit stereo at 44,100 Hz give
